When several boards run at once on a terminal, the progress line grows with each board and soon passes 80 columns. It then wraps, and redrawing or wiping it clears only its last row, so stale progress text piles up between the real messages.

Keep the progress line on one row of an 80-column terminal, however many boards are running. When space runs out, show less detail per board, first giving up the time left and then the byte counts. If that is still too long, say how many boards are left out. A line that already fits must look exactly as it does now.

The progress line is one string that `Draw` builds from every board's part and writes to `m_err` after `kWipeLine`. That constant is a carriage return followed by "erase to the end of the line". Both act on the row where the cursor stands, so the scheme works only while the whole line occupies a single row.

Nothing in `Draw` guarantees that. The loop appends `" | "`, the board index in brackets and the full `part.text` for each board, and the result is written at whatever length it reaches. The only checks on it are whether it equals `m_shown` and whether it is empty.

`workflows/progress.h` gives the text format as "12/48 bytes (25%), 0:03 left", which is 28 characters. With a label such as `[0] ` a part takes 32 columns. Two such boards need 67 columns and are fine on an 80-column terminal, while three need 102.

At 102 columns the line covers two rows and the cursor ends on the second. The next redraw returns to the start of that second row, erases it and writes another 102 columns from there. The first 80 characters of the old line stay on screen, and every further redraw leaves one more row behind. A wipe before an ordinary message goes wrong in the same way, because it also clears just the cursor's row.

The remedy is to bound the line where it is composed. I set the limit at 79 columns rather than 80, because terminals differ in what they do with the cursor once the last column is filled. I use a fixed width because the constructor receives only a flag saying whether the error stream is a terminal, and no width. Reading `COLUMNS` from the environment would make the output depend on a variable that shells often do not export, and it would make expected strings in tests depend on the machine. The cost is that a wider terminal gets a shortened line somewhat earlier than necessary, and one narrower than 80 columns can still wrap.

I considered erasing several rows by moving the cursor up. That also needs the true width to know how many rows the old line took, and it breaks if the window is resized between two draws. Turning off automatic wrapping with an escape sequence is another option, but it changes the terminal's state, which would persist if the process were killed, and it hides the tail of the line without saying so. Simply cutting the string at 79 characters has that same silent loss and can stop in the middle of a number, which then reads as a different number.

Shortening in steps keeps the most useful information longest. The time left goes first, since it is only an estimate. The byte counts go next, which leaves the percentage, and that is what someone watching several boards compares. `FitLine` tries the three forms in order and returns the first line that fits. The form applies to all parts together, so the boards stay comparable with each other. The form can change during a run when a number gains a digit, but the line is rewritten as a whole anyway.

For three boards that all stand at "12/48 bytes (25%), 0:03 left", the present code writes the 102 columns. The new code measures that form, rejects it and joins the parts as `[0] 12/48 bytes (25%) | [1] 12/48 bytes (25%) | [2] 12/48 bytes (25%)`, which is 69 columns. With a fourth board this form would take 93 columns, so the line falls to percentages, `[0] 25% | [1] 25% | [2] 25% | [3] 25%`, at 37 columns.

Percentages alone do not settle the matter for any number of boards. Ten boards, 0 to 9, at 25% need 97 columns even in that form. `FitLine` then drops parts from the end until the rest fits together with a count, which gives boards 0 to 6 followed by `+3 more`, 77 columns in total. Dropping from the end keeps the board order that the map already provides, and the count makes it plain that the other boards are still running. The loop stops at one part, so the line never consists of a count alone.

The shorter forms have to come from the text, because `CProgressPace` offers the finished line and `Done()` but no separate numbers. `Shortened` relies on the parentheses around the percentage. If the closing one is not found, it returns the text whole, so an unexpected format is shown unshortened instead of being mangled. The search for `)` starts at the position of `(`, and when that position is `npos` the second search yields `npos` too, so one check covers both. The format is plain ASCII, so `size()` equals the number of columns.

A run of one board keeps its line. Its label is empty and its text alone is far below 79 columns even with large counts, so the full form is returned at once. The same holds for two boards with small ranges, such as the 0 to 4 and 0 to 10 ranges that the progress test uses. When no part has any text, joining gives an empty string, which fits, and `Draw` still takes its existing branch for an empty line.

The comparison with `m_shown` stays after the fitting, so it compares what is really on the screen. One useful effect is that in the percentage form a new position that leaves every percentage unchanged produces the same string and causes no write. The comment in `EndProgress` says that the next `ProgressPosition` draws the remaining parts again. That is still so, but they may now come back in a longer form, so the comment should mention it.

A test should pin the boundaries with a fixed clock and a string stream. Three boards with two-digit counts and a time left should lose the time, four should show percentages, and ten should end in a count that adds up with the boards shown. It is worth asserting that no text between two wipes exceeds 79 characters, and that two boards with short texts still produce the full form. A last case could end boards one by one and check that the next position brings the detail back.

@@ -3,14 +3,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Lines for both streams go out under one lock: the progress line is wiped first, the text is
 // written and flushed, and a failed stream is remembered. Progress is kept as one part per board,
-// joined into a single line that is redrawn in place. The private helpers expect the lock to be
-// held. AllDelivered reports the failures gathered so far, so it belongs after the last line.
+// joined into a single line that is redrawn in place and shortened to stay on one row. The private
+// helpers expect the lock to be held. AllDelivered reports the failures gathered so far, so it
+// belongs after the last line.
 constexpr char kWipeLine[] = "\r\x1b[K";  // carriage return, erase to the end of the line
+
+// The erase reaches one row only: a progress line that wraps would leave its upper rows behind at
+// each redraw. 79 columns stay on one row of an 80-column terminal, the last column left free for
+// the cursor.
+constexpr std::size_t kLineWidth = 79;
+constexpr char kPartBreak[] = " | ";
+
+// How much of its text each part shows, from the most to the least.
+enum class PartForm { kFull, kNoTime, kPercent };
+
+struct LinePart {
+  std::string label;  // "[2] ", empty for a run of one board
+  std::string text;   // as CProgressPace gives it: "12/48 bytes (25%), 0:03 left"
+};
+
+// `text` cut down to `form`: "12/48 bytes (25%)" or "25%". A text without a percentage in
+// parentheses stays whole.
+std::string Shortened(const std::string& text, PartForm form) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')', open);
+  if (form == PartForm::kFull || close == std::string::npos) return text;
+  if (form == PartForm::kNoTime) return text.substr(0, close + 1);
+  return text.substr(open + 1, close - open - 1);
+}
+
+std::string Join(const std::vector<LinePart>& parts, PartForm form) {
+  std::string line;
+  for (const LinePart& part : parts) {
+    if (!line.empty()) line += kPartBreak;
+    line += part.label + Shortened(part.text, form);
+  }
+  return line;
+}
+
+// The parts on one line, in the longest form that fits. Where even the percentages are too long,
+// the last parts give way to their count: "[0] 50% | [1] 25% | +9 more".
+std::string FitLine(std::vector<LinePart> parts) {
+  std::string line;
+  for (PartForm form : {PartForm::kFull, PartForm::kNoTime, PartForm::kPercent}) {
+    line = Join(parts, form);
+    if (line.size() <= kLineWidth) return line;
+  }
+  const std::size_t total = parts.size();
+  while (line.size() > kLineWidth && parts.size() > 1) {
+    parts.pop_back();
+    line = Join(parts, PartForm::kPercent) + kPartBreak + "+" + std::to_string(total - parts.size()) + " more";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,23 +110,25 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_parts.erase(board);
   // This clears the other boards' parts from the screen too; the next ProgressPosition draws them
-  // again.
+  // again, in a longer form if the parts that are left have the room for it.
   Wipe();
 }
 
 void CBatchConsole::Draw() {
-  std::string line;
+  std::vector<LinePart> parts;
   for (const auto& [board, part] : m_parts) {
     if (part.text.empty()) continue;
-    if (!line.empty()) line += " | ";
     // The map keeps the parts in board order: boards 0 and 1 give "[0] a | [1] b".
-    line += (board == kOneBoard ? "" : "[" + std::to_string(board) + "] ") + part.text;
+    parts.push_back({board == kOneBoard ? "" : "[" + std::to_string(board) + "] ", part.text});
   }
+  const std::string line = FitLine(std::move(parts));
+  // Compared as fitted: a position that changes no percentage may leave the line as it is.
   if (line == m_shown) return;
   if (line.empty()) {
     Wipe();
     return;
   }
+  // The line shown before was fitted too, so the wipe takes all of it.
   m_err << kWipeLine << line << std::flush;
   m_shown = line;
 }
@@ -108,6 +161,7 @@
 
 void CBatchConsole::Wipe() {
   if (m_shown.empty()) return;
+  // Enough for the whole progress line: FitLine keeps it on the cursor's row.
   m_err << kWipeLine << std::flush;
   m_shown.clear();
 }
